While NewScene paints an ellipse field, the scene keeps moving: a frame is drawn whenever a timer tick passes between ellipses. While it paints a tile wallpaper, no frame is drawn until the whole wallpaper is done, so on a slow machine the show freezes for those scenes.

The scene should keep moving during wallpaper painting too, with a frame at the next column of tiles once a tick has passed. The finished wallpaper, and the random choices that follow it for a given seed, must not depend on how many frames were drawn. Ellipse fields should behave as they do now.

NewScene picks one of two painters. PaintEllipseField receives saved_screen and, after every ellipse, compares pc::TickCount() with lastTick. When they differ, it draws a frame through the caller's screen and then goes back to painting. PaintWallpaper takes no argument and has no such check. Its two nested loops run from the first tile to the last, and nothing reaches the display in between.

The cost of a wallpaper is comparable to that of the ellipses. The plain variant draws 16 columns of 5 tiles at a spacing of 20 pixels, and the doubled one draws 8 columns of 3 tiles at a spacing of 40. Either way the painter covers the full width of the picture. If painting an ellipse can outlast a tick, a wallpaper can too, and the two kinds of scene should not differ in whether the show stalls.

The block inside the ellipse loop already does what the wallpaper needs. It fills rows 60 to 99 of sceneBuffer with kKeepAliveFill, restores saved_screen, records the tick, calls DrawSceneFrame(0, 0) and points gfx::VirtualScreen at sceneBuffer again. I move that block into a helper, DrawKeepAliveFrame, and call it from both painters. Copying it into the wallpaper loops would leave three versions of a sequence whose order matters, because lastTick has to be taken before the frame is drawn.

For ellipse fields this is a pure move. The helper returns at once when the tick count equals lastTick, and otherwise it runs the same statements in the same order. It is still called straight after DrawShadedEllipse, so the ellipse path makes the same reads of the tick count and draws the same frames as before.

In the wallpaper I check once per column rather than once per tile. A plain column is 5 tiles of about 20 by 20 pixels and a doubled one is 3 tiles of about 40 by 40, so the work between two checks is some 2,000 or 4,800 pixels. That is in the same range as one of the larger ellipses. Checking per tile would read the tick count 80 times for a plain wallpaper and gain little smoothness.

The position of the check within the column matters. The keep-alive frames read the pixel at kKeepAlivePixel, offset 61423, in their lower table rows, and NewScene clears that pixel before painting. Offset 61423 is row 191, column 303. In the plain variant it lies under the tile at i = 15, j = 4, which covers columns 300 to 319 and rows 180 to 199. In the doubled variant it lies under i = 7, j = 2, which covers columns 280 to 319 and rows 160 to 199. Both are in the last column, so a check before each column always finds the pixel still 0. A check after each column could show a tile colour across the lower part of the view in the final frame.

The doubled variant also paints rows 80 to 99, which belong to the table area. That does no harm in either direction. The helper refills rows 60 to 99 every time it draws, so tile pixels never reach a frame as table entries. The fill may in turn overwrite tile pixels in rows 80 to 99, but the existing comment says that area is reloaded afterwards, and NewScene does call FetchFrameTable after the painting. The source picture starts at row 100, and the fill does not touch it.

The random generator needs more care. Today a wallpaper makes its draws before any painting, so the overlay, table and palette chosen afterwards follow from the seed alone. DrawSceneFrame moves the sprites and the drifter, and it may well draw random numbers; that still has to be checked. If it does, the number of ticks that pass during the painting would start to influence the rest of the scene. I therefore keep pc::RandSeed() before the loops and give it back with pc::SetRandSeed() after them. This relies on RandSeed returning the generator's current state, which is what the getter and setter pair suggests.

I do not apply the same protection to the ellipse field. Its loop draws random numbers for each ellipse between frames, so restoring the state there could change the pictures that a seed gives now. That would be a separate decision, and this need does not call for it. If the frames turn out to draw nothing from the generator, the restore in the wallpaper simply has no effect.

Take a plain wallpaper with lastTick at 500, where the tick count becomes 501 while the third column is painted. Under the present lines all 80 tiles are drawn, no frame appears, and lastTick is still 500 when the painter returns. Under the new lines the check before i = 3 sees 501, fills rows 60 to 99, draws one frame and sets lastTick to 501. If no further tick passes, the remaining columns are painted without another frame. The picture in rows 100 to 199 is the same in both cases.

A missing tile still returns before any of this. The three draws are made, the function leaves, and no frame is drawn, which is right because there is no painting to wait for. When no tick passes during the painting and lastTick is current, the only additional work is one read of the tick count per column and keeping and giving back the generator's state once. A caller will notice that lastTick can now advance during a wallpaper scene and that the sprites move on by the frames drawn.

A test should pick a seed that gives a wallpaper and run NewScene twice, once with lastTick equal to the tick count and once with it behind. Rows 100 to 199 of sceneBuffer, currentTable and pc::RandSeed() should agree between the two runs, and in the second run lastTick should have caught up with the count. It should cover both the plain and the doubled variant, and check that gfx::VirtualScreen is the caller's pointer at the end. The shell's main loop calls NewScene, so any test there that counts frames across a wallpaper scene is worth a look as well.

@@ -3,7 +3,9 @@
  * the first 32,000 bytes, which the painting may have overwritten. During painting
  * gfx::VirtualScreen points at sceneBuffer, and the caller's pointer is put back afterwards. All
  * choices come from the shared generator, so adding or moving a draw changes the scenes that
- * follow from a given seed.
+ * follow from a given seed. Both painters draw a frame through the caller's pointer when a tick has
+ * passed, so the scene keeps moving; the frames drawn during a wallpaper leave the generator as it
+ * was, so that its scene does not depend on the speed of the machine.
  */
 #include "scene/composition.h"
 
@@ -30,23 +32,48 @@
 constexpr uint32_t kKeepAlivePixel = 61423;
 constexpr uint8_t kKeepAliveFill = 239;  // 0xEFEF = 61,423 as table entries
 
-void PaintWallpaper() {
+// Draws one frame if a tick has passed since the last one, to keep the scene moving while a
+// picture is painted. Expects gfx::VirtualScreen at sceneBuffer and leaves it there; the frame
+// itself goes through saved_screen. Overwrites rows 60..99 of sceneBuffer, which lie in the table
+// area and are reloaded after the painting.
+void DrawKeepAliveFrame(uint8_t* saved_screen) {
+  if (pc::TickCount() == lastTick) return;
+  gfx::FillRectIn(0, 60, 319, 99, sceneBuffer, kKeepAliveFill);
+  gfx::VirtualScreen = saved_screen;
+  // Taken before the frame is drawn, so a tick that passes during drawing brings another frame
+  // at the next call.
+  lastTick = pc::TickCount();
+  DrawSceneFrame(0, 0);
+  gfx::VirtualScreen = sceneBuffer;
+}
+
+void PaintWallpaper(uint8_t* saved_screen) {
   // All three draws come before the null check, so a missing tile uses up as many random numbers
   // as a present one.
   gfx::ImageRecord tile = gfx::TileImages[pc::Random(5)];
   uint8_t colour_offset = uint8_t(pc::Random(6) * 16);
   bool doubled = pc::Random(3) == 0;
   if (!tile) return;
+  // The frames may draw random numbers, and how many frames there are depends on the clock. The
+  // generator is put back after the painting, so the choices that follow depend on the seed alone.
+  const uint32_t seed = pc::RandSeed();
+  // A frame comes before a column, not after it: the last column covers kKeepAlivePixel, which has
+  // to be black while frames are drawn.
   if (doubled) {
     // Rows 80..99 fall in the table area, which is reloaded afterwards.
-    for (int16_t i = 0; i < 8; ++i)
+    for (int16_t i = 0; i < 8; ++i) {
+      DrawKeepAliveFrame(saved_screen);
       for (int16_t j = 0; j < 3; ++j)
         gfx::DrawImage2x(int16_t(i * 40), int16_t(j * 40 + 80), tile, colour_offset);
+    }
   } else {
-    for (int16_t i = 0; i < 16; ++i)
+    for (int16_t i = 0; i < 16; ++i) {
+      DrawKeepAliveFrame(saved_screen);
       for (int16_t j = 0; j < 5; ++j)
         gfx::DrawImageOffset(int16_t(i * 20), int16_t(j * 20 + 100), tile, colour_offset);
+    }
   }
+  pc::SetRandSeed(seed);
 }
 
 void PaintEllipseField(uint8_t* saved_screen) {
@@ -65,16 +92,7 @@
     int16_t r = int16_t(pc::Random(30) + 10);
     int16_t jitter = int16_t(pc::Random(3) + 1);
     DrawShadedEllipse(cx, cy, r, c, int16_t(c + 31), jitter, 1);
-    // Keep the scene moving while the painting takes longer than a tick.
-    if (pc::TickCount() != lastTick) {
-      gfx::FillRectIn(0, 60, 319, 99, sceneBuffer, kKeepAliveFill);
-      gfx::VirtualScreen = saved_screen;
-      // Taken before the frame is drawn, so a tick that passes during drawing brings another frame
-      // after the next ellipse.
-      lastTick = pc::TickCount();
-      DrawSceneFrame(0, 0);
-      gfx::VirtualScreen = sceneBuffer;
-    }
+    DrawKeepAliveFrame(saved_screen);
   }
 }
 
@@ -98,6 +116,7 @@
 
 void NewScene() {
   gfx::SetPalette(darkPalette);
+  // Before the painting: the keep-alive frames of both painters read it.
   sceneBuffer[kKeepAlivePixel] = 0;
   uint8_t* saved_screen = gfx::VirtualScreen;
   gfx::VirtualScreen = sceneBuffer;
@@ -105,7 +124,7 @@
   if (pc::Random(3) == 0)
     PaintEllipseField(saved_screen);
   else
-    PaintWallpaper();
+    PaintWallpaper(saved_screen);
   gfx::VirtualScreen = saved_screen;
   ChooseOverlay();
   currentTable = TableForDraw(pc::Random(uint32_t(lastTableIndex + 3)));
